When a rendered widget's configuration is shown in the chat, its JSON can only be copied by selecting text by hand inside a box that scrolls once the text is long. Offer a one-click way to copy the whole configuration, exactly as displayed, and confirm it with a notice.

When m_configShown contains the widget's id, the card puts the result of configJsonBox into its content area. That helper makes the map JSON-encodable, prints it with an indent of 2 and passes the text straight to chatMonoTextBox with a maximum height of 400. The text is selectable, but a configuration taller than that scrolls inside the box, so taking all of it means dragging a selection through a scrolling area. The text also exists only inside the helper, so nothing else in the card can use it.

I want the copied text and the displayed text to be the same string. The helper therefore becomes configJsonText, which only produces the text, and the card builds the box from that string and gives the same string to a copy button. Printing the map a second time in the click handler would leave two expressions that could drift apart. I put the button above the box, aligned right, rather than among the card's action buttons. Tests already pick those by position with widgetActionButtons, for example by clicking the last one, and a button that comes and goes there would disturb that. It also only makes sense while the configuration is shown.

For a map with type "graph" and name "Load", the box shows four lines: an opening brace, the two entries indented by two spaces, and a closing brace. Today no control in that branch puts this on the clipboard. With the change, one click sets the clipboard to exactly those four lines and shows the notice "Widget configuration copied to clipboard". A date-time in the map is copied as its ISO 8601 text, because makeJsonEncodable still runs before printing.

The lambda holds its own copy of the string, so it does not depend on the widget reference after the card is built. The box's text label keeps the object name widgetConfigJson and the box its height limit, so lookups by that name keep working. A test should show the configuration, click the button named copyWidgetConfig and compare the clipboard with the label's text. It should also check that the button is absent while the widget's own view is shown.

@@ -86,10 +86,10 @@
     return line;
 }
 
-QWidget *configJsonBox(const Value &map)
-{
-    return chatMonoTextBox(QString::fromUtf8(ToolExecutionResult::makeJsonEncodable(map).toJsonText(2)),
-                           QStringLiteral("widgetConfigJson"), 400);
+// A widget's configuration as its card shows it and as the card's copy button copies it.
+QString configJsonText(const Value &map)
+{
+    return QString::fromUtf8(ToolExecutionResult::makeJsonEncodable(map).toJsonText(2));
 }
 
 }  // namespace
@@ -309,7 +309,17 @@
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(8, 8, 8, 8);
     if (m_configShown.contains(id)) {
-        inner->addWidget(configJsonBox(widget.widgetJson));
+        const QString json = configJsonText(widget.widgetJson);
+        auto *copy = new ZavorizIconButton(materialIcon("content_copy"), [this, json] {
+            QGuiApplication::clipboard()->setText(json);
+            logFailures(showZavorizSuccessSnackbar(this, QStringLiteral("Success"), QStringLiteral("Widget configuration copied to clipboard")),
+                        QStringLiteral("The copy notice"));
+        }, 16);
+        copy->setObjectName(QStringLiteral("copyWidgetConfig"));
+        copy->setBorderless(true);
+        copy->setTooltipText(QStringLiteral("Copy widget configuration"));
+        inner->addWidget(copy, 0, Qt::AlignRight);
+        inner->addWidget(chatMonoTextBox(json, QStringLiteral("widgetConfigJson"), 400));
     } else {
         QPointer<QWidget> &view = m_widgetViews[id];
         if (!view)
